Reading a directory can silently give an incomplete result. An entry whose status cannot be read is treated as if it had been deleted, whatever the error was. A directory that may be read but not searched therefore looks empty, and a single unreachable entry disappears without a trace. For a sweep, that means files are missed and nobody is told.

Entries that are still present should be listed even when they cannot be examined. A directory whose entries cannot be looked up should be refused, with errno giving the cause. Refusing a mount root on non-fixed storage should set errno to EXDEV.

The weak point is the callback that Read passes to ForEachDirectoryEntry. It calls fstatat on each name and returns on any non-zero result, with the comment that the entry is gone since it was read. That explanation fits only ENOENT. EACCES, EIO, ENOTCONN and the rest take the same path, so an entry that still exists is dropped as if somebody had deleted it.

The worst case is a directory with read permission but no search permission. Take a directory of mode 0444, not a drive root, that holds a.txt and b.txt, read by an ordinary user who owns it. The names can be enumerated, but both fstatat calls fail with EACCES. Today the callback skips both, the enumeration itself succeeds, and Read returns a listing of "." and "..", which is exactly what an empty directory gives. In a drive root the dot entries are not added, so the listing has no entries at all.

The second case is one bad entry in a healthy directory. Suppose a directory holds notes.txt and mnt, where mnt is a FUSE mount whose server has died. fstatat on mnt fails with ENOTCONN, and today the result is ".", ".." and notes.txt. The comment at the top promises every entry still present, and mnt is still present, so the code does not keep that promise.

These two cases need different answers. The simplest rule would be to fail the whole listing on any error but ENOENT, but then one dead mount would hide all its healthy neighbours, which is worse than today. The opposite rule, listing every entry that cannot be examined, would turn the unsearchable directory into a set of apparent files, including any subdirectories in it, and would hide the real cause. So I have to find out whether the entry or the directory is at fault.

There is a cheap way to tell. Looking up "." through the directory descriptor needs the same search permission as looking up any other name. If fstatat on an entry fails with something other than ENOENT, I call fstatat on "." through the same descriptor. If that fails too, the directory is the problem and errno holds its code. If it succeeds, only the entry is at fault. The extra call is made only after such a failure, so an ordinary directory costs the same number of fstatat calls as before.

I prefer this to testing search permission once before the enumeration. A test up front would also refuse an unsearchable directory that is empty, and today that directory is correctly listed with its dot entries. With the test tied to a failing entry, the empty directory keeps its present result. I put the logic in a small helper, Examine, which returns one of four outcomes, so that the callback only has to act on them.

An entry that cannot be examined still needs attributes. AttributesOf takes a pointer to the stat data and accepts null for this case. Such an entry gets _A_ARCH, and _A_HIDDEN if its name starts with a dot, because that depends on the name alone. It does not get _A_RDONLY, since no permission bits are known, nor _A_SUBDIR, since nothing shows that it is a directory. That last choice also suits a caller that descends by _A_SUBDIR, because it will not try to enter something that cannot be reached. If it opens the entry as a file instead, it probably gets an error that it can report.

With the new lines, the dead mount example gives ".", "..", mnt and notes.txt, with _A_ARCH for mnt. The sort that follows places mnt like any other entry. For the 0444 directory, the first entry fails with EACCES, the lookup of "." fails with EACCES as well, and Read returns nullopt with errno set to EACCES. The callback returns nothing and so cannot stop the enumeration, but once a failure is recorded it returns at once for the remaining names.

The reason for a refusal matters as well. _findfirst is documented to report EXDEV for the mount point of storage that is not fixed, and another code when a directory cannot be listed. Read joins the open failure and the MayList refusal in one condition, and after a MayList refusal errno holds whatever an earlier call left there. I separate the two, so that a refusal sets EXDEV and a failed open leaves errno untouched. Whether _findfirst takes errno straight from Read still has to be checked, but setting it does no harm if it does not.

The recorded code has to survive the rest of the enumeration, because ForEachDirectoryEntry probably closes or reads something after the failing callback. I therefore keep it in a local variable and assign errno just before returning. When the enumeration itself fails and no such code was recorded, errno stays as that call left it. The open directory is released after the assignment, and closing a descriptor that was only read from should not change errno on success. The copy of the entry name lives to the end of the callback, so nothing is freed between the failing call and the saving of errno.

Entries that really are gone behave as before: ENOENT still skips the name without a trace, because a file deleted between the enumeration and fstatat is normal in a live directory. Symbolic links are still examined as themselves, so a dangling link succeeds in fstatat and never reaches the new path. The limit on name length applies to unexaminable entries in the same way as to the others.

A test should create a non-empty directory, set its mode to 0444 and expect nullopt with EACCES, then do the same with an empty one and expect just the dot entries. It has to run without root privileges, since root passes the search check and would see a normal listing. A mount root on tmpfs that is not a drive root, such as /dev/shm on many systems, should give nullopt with EXDEV. The unreachable single entry is harder to set up, because it needs a FUSE mount with a dead server or one that belongs to another user, so that test is probably best skipped where FUSE is missing.

@@ -1,7 +1,9 @@
 /*
- * Read opens the directory and refuses the mount root of storage that is not fixed. Outside a
- * drive root it puts "." and ".." first, then every entry still present, under its Windows name
- * with its attributes. It sorts the entries after the dot entries and trims both buffers to size.
+ * Read opens the directory and refuses the mount root of storage that is not fixed, with errno
+ * EXDEV. Outside a drive root it puts "." and ".." first, then every entry still present, under its
+ * Windows name with its attributes. An entry that is there but cannot be examined is listed as a
+ * file; when the directory itself does not let its entries be looked up, there is no listing and
+ * errno tells why. Read sorts the entries after the dot entries and trims both buffers to size.
  * Add appends each name to the shared name buffer and records its offset and length, which NameOf
  * uses to find it again. Next hands the entries out in order, copying each name with a closing
  * NUL.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel32/directory_entries.h"
@@ -26,14 +29,41 @@
 
 // Directories get _A_SUBDIR and everything else, symbolic links included, _A_ARCH; only non-links
 // lacking the owner's write bit are marked read-only, and a name starting with '.' is hidden.
-unsigned AttributesOf(std::string_view name, const struct stat& info)
+// info is null for an entry that could not be examined: nothing shows it to be a directory or
+// read-only, so it gets neither attribute.
+unsigned AttributesOf(std::string_view name, const struct stat* info)
 {
-    unsigned attrib = S_ISDIR(info.st_mode) ? _A_SUBDIR : _A_ARCH;
-    if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR))
+    unsigned attrib = (info && S_ISDIR(info->st_mode)) ? _A_SUBDIR : _A_ARCH;
+    if (info && !S_ISLNK(info->st_mode) && !(info->st_mode & S_IWUSR))
         attrib |= _A_RDONLY;
     if (name.starts_with('.'))
         attrib |= _A_HIDDEN;
     return attrib;
+}
+
+// What came of examining one entry of a directory.
+enum class Examination {
+    Done,
+    Gone,             // deleted since its name was read
+    EntryFailed,      // there, but it alone cannot be examined
+    DirectoryFailed,  // the directory lets no entry be looked up; errno tells why
+};
+
+// Fills info when the result is Done.
+Examination Examine(int directoryFd, const std::string& linuxName, struct stat& info)
+{
+    // AT_SYMLINK_NOFOLLOW describes a link as itself, so a link to a directory is listed with
+    // _A_ARCH, never _A_SUBDIR.
+    if (::fstatat(directoryFd, linuxName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Examination::Done;
+    if (errno == ENOENT)
+        return Examination::Gone;
+    // Looking up "." needs the same search permission as any other name, so it fails too when the
+    // fault lies with the directory and not with the entry.
+    struct stat self {};
+    if (::fstatat(directoryFd, ".", &self, 0) != 0)
+        return Examination::DirectoryFailed;
+    return Examination::EntryFailed;
 }
 
 // The sweep stays on fixed storage. A drive root is listed: the drive's type
@@ -52,8 +82,12 @@
 {
     bool isDriveRoot = false;
     paths::UniqueFd directory = paths::OpenDirectory(directoryPath, &isDriveRoot);
-    if (!directory.Valid() || !MayList(directory.Get(), isDriveRoot))
+    if (!directory.Valid())
         return std::nullopt;
+    if (!MayList(directory.Get(), isDriveRoot)) {
+        errno = EXDEV;
+        return std::nullopt;
+    }
 
     DirectoryListing listing;
     if (!isDriveRoot) {
@@ -62,21 +96,32 @@
     }
     // The sort starts here, so "." and ".." stay in front whatever the other names are.
     std::size_t first = listing.m_entries.size();
+    int failure = 0;  // the errno of a directory that lets no entry be looked up
     bool listed = paths::ForEachDirectoryEntry(directory.Get(), [&](std::string_view linuxName) {
+        if (failure != 0)
+            return;  // there will be no listing
+        std::string entryName(linuxName);
         struct stat info {};
-        // AT_SYMLINK_NOFOLLOW describes a link as itself, so a link to a directory is listed with
-        // _A_ARCH, never _A_SUBDIR.
-        if (::fstatat(directory.Get(), std::string(linuxName).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return;  // gone since it was read
+        Examination examination = Examine(directory.Get(), entryName, info);
+        if (examination == Examination::DirectoryFailed) {
+            failure = errno;
+            return;
+        }
+        if (examination == Examination::Gone)
+            return;
         std::string name = paths::WindowsNameFromLinux(linuxName);
         // A name of FIND_DATA_NAME_SIZE bytes or more is left out, so Next's copy of name plus NUL
         // always fits findData.name; this also keeps each length within the 16-bit Item field.
         if (name.size() < FIND_DATA_NAME_SIZE)
-            listing.Add(name, AttributesOf(name, info));
+            listing.Add(name, AttributesOf(name, examination == Examination::Done ? &info : nullptr));
     });
     // A listing that fails part way is dropped whole; the caller never sees a partial one.
-    if (!listed)
+    if (!listed || failure != 0) {
+        // Set only now: the rest of the enumeration may have changed errno since.
+        if (failure != 0)
+            errno = failure;
         return std::nullopt;
+    }
     std::sort(listing.m_entries.begin() + first, listing.m_entries.end(), [&](const Item& a, const Item& b) {
         return paths::ListingOrderLess(listing.NameOf(a), listing.NameOf(b));
     });
